When one of the per-scene child checks fails, its output rarely says why. Most checks print only that something "differs", without the value found or the value wanted. A wrong number of freed images does not say which images were kept or lost. A child that cannot open the archive exits with status 3 and no message.

Please make these failures explain themselves: both values for each failed comparison, the images involved in a bad release, the trailing GL calls when a frame does not end as it should, and the cause when the archive does not open. What is checked and the exit statuses stay as they are.

The checks for each scene run in a child process, so the only things that come back are the exit status and whatever the child writes to stderr. That makes the stderr text the whole diagnosis. At present `Report::expect` compares two values, counts a failure and prints `"%s differs\n"` with the label alone. Both values are in its hands at that moment, and neither is printed.

Take the clock check in `frameChild`. It wants 1.25 after the frame. If a scene's frame forgot to add its delta and left the clock at 1, the child would print "the clock differs" and exit with 1. If the frame added the delta twice, the text would be identical. With both values printed, the first case reads "the clock: got 1, expected 1.25" and the second "the clock: got 1.5, expected 1.25", and these already point at different mistakes.

The other functions work around this gap in their own ways. `frameChild` prints every `gluLookAt` line before it compares the view, whether or not the view is wrong. When only the swap count is off, those lines therefore sit next to an unrelated message. `timeTableChild` bypasses `expect` altogether: it prints its own sentence with `%.9g` and increments `r.failures` by hand. Once `expect` prints values, neither workaround is needed, so I remove the loop over `looks` and send the time table entries through `expect` as well.

For the formatting I use `::testing::PrintToString`, because gtest is already in use here and it handles what these checks compare: integers, a bool, strings and a vector of strings. Writing an overload for each type by hand would only repeat it. Floats are the exception. The time tables are compared exactly, and six significant digits can show two different floats as the same number. An entry of 1.19999993 against an expected 1.20000005 would read as 1.2 on both sides. Nine digits are enough to tell any two floats apart, and `%.9g` is what the time table message uses today, so a separate `show` for `float` keeps that precision.

The time table message changes its wording slightly. Today that mismatch prints "entry 1 is 1.19999993, not 1.20000005", and afterwards it prints "entry 1: got 1.19999993, expected 1.20000005". The loop still visits all `t.entries` entries and reports each mismatch, so one bad entry does not hide the next. For this the label has to be a `std::string`, since it is built from the index. The existing literal labels convert to that without any change at their calls.

The last-call check needs more than its two values. Knowing that the last call was `glEnd` rather than `glFlush` does not show whether the flush is missing or merely came too early. I let `expect` return whether the values were equal, and when this one check fails, `frameChild` prints the last five trace lines through `scenetest::linesFrom`. I do not print the whole trace, because a frame can make many calls and the end is the part in question. If the frame made fewer than five calls, the start index is 0 and all of them are printed. If it made none, only the heading appears, below a message that shows an empty string as the value found.

A wrong release is the case where the count helps least. Today a scene that should free 14 images and frees 13 prints "freed 13 of 14" and "the images freed differs", and someone then has to work out which image was left. The name lives in the image record, and a freed image's slot in `imageTable` is null, so the names have to be copied before `release` runs. Afterwards I compare each slot with `freesImages` and print a line such as "image 5 (its path) was kept". For a scene that is not supposed to free its images, the same comparison prints the ones that were freed. I keep the "freed %d of %d" line, because in that second case the expected count is 0 and the total would otherwise not appear.

While collecting the names I allow for a slot that is already null before the release. The present count treats such a slot as freed, so reading its name without a check could crash a child that passes today. I expect every slot to be filled after the load, but diagnostics must not add a new way to fail.

The remaining silent exit is in `loadAndStart`. If `openArchive` fails, the child leaves with status 3 and prints nothing, so the reader has to know what 3 means. `assetFailure` in `assets/archive.h` returns the file and the cause of the last failed open, so I print it before exiting. The status stays 3, which keeps this case distinct from the 1 that `finish` uses for failed comparisons.

None of this alters a comparison, an expected value or an exit status, so a child that passes today should pass in the same way. The existing cases pin that down by themselves. The new texts appear only when something is wrong, so the practical way to check them is to set an expected value wrong for a moment, once for the clock, once for the last call and once for `freesImages`, and read the output. I do not add a case for the wording itself, because it is there for people to read and should be free to change.

@@ -78,7 +78,10 @@
   // In the child: loads and starts row s; its image ids are [*first, *end).
   static void loadAndStart(int s, FakePlatform* fake, int* first, int* end) {
     archiveFileName = path.c_str();
-    if (openArchive() != 0) std::exit(3);
+    if (openArchive() != 0) {
+      std::fprintf(stderr, "cannot open the archive: %s\n", assetFailure());
+      std::exit(3);
+    }
     setPlatform(fake);
     GlRecorder rec;
     *first = imageCount;
@@ -97,14 +100,28 @@
 TempDir* EveryScene::dir = nullptr;
 std::string EveryScene::path;
 
-// Prints each difference; the child's status says whether there was one.
+// Prints each difference with both values; the child's status says whether
+// there was one.
 struct Report {
   int failures = 0;
+  // A value as printed: a float with the nine digits that tell any two
+  // apart, everything else as gtest prints it.
+  static std::string show(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+  }
   template <typename T>
-  void expect(const char* what, const T& actual, const T& expected) {
-    if (actual == expected) return;
+  static std::string show(const T& value) {
+    return ::testing::PrintToString(value);
+  }
+  // Returns whether the two are equal.
+  template <typename T>
+  bool expect(const std::string& what, const T& actual, const T& expected) {
+    if (actual == expected) return true;
     ++failures;
-    std::fprintf(stderr, "%s differs\n", what);
+    std::fprintf(stderr, "%s: got %s, expected %s\n", what.c_str(), show(actual).c_str(), show(expected).c_str());
+    return false;
   }
   [[noreturn]] void finish() { std::exit(failures ? 1 : 0); }
 };
@@ -122,12 +139,17 @@
   r.expect("the clock", *c.clock, 1.25f);
   r.expect("the swaps", fake.swaps, 1);
   const auto looks = scenetest::linesNamed(rec.calls(), "gluLookAt");
-  for (const auto& line : looks) std::fprintf(stderr, "%s\n", line.c_str());
   r.expect("the view", looks, std::vector<std::string>{c.lookAt});
   const auto clears = scenetest::linesNamed(rec.calls(), "glClear");
   r.expect("the clear", clears.empty() ? std::string() : clears[0],
            std::string("glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)"));
-  r.expect("the last call", rec.calls().empty() ? std::string() : rec.calls().back().name, std::string("glFlush"));
+  const auto& calls = rec.calls();
+  if (!r.expect("the last call", calls.empty() ? std::string() : calls.back().name, std::string("glFlush"))) {
+    const size_t shown = 5;
+    const size_t from = calls.size() > shown ? calls.size() - shown : 0;
+    std::fprintf(stderr, "the frame's last calls:\n");
+    for (const auto& line : scenetest::linesFrom(calls, from, shown)) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
   r.finish();
 }
 
@@ -136,14 +158,24 @@
   FakePlatform fake;
   int first = 0, end = 0;
   EveryScene::loadAndStart(s, &fake, &first, &end);
+  // The names go with the records, so they are copied before the release.
+  std::vector<std::string> names;
+  for (int id = first; id < end; ++id) names.push_back(imageTable[id] ? imageTable[id]->name : "no record");
   GlRecorder rec;
   EveryScene::table[s].release();
+  const bool frees = kScenes[s].freesImages;
   int freed = 0;
-  for (int id = first; id < end; ++id) freed += imageTable[id] == nullptr;
+  for (int id = first; id < end; ++id) {
+    const bool gone = imageTable[id] == nullptr;
+    freed += gone;
+    if (gone == frees) continue;
+    std::fprintf(stderr, "image %d (%s) was %s\n", id, names[static_cast<size_t>(id - first)].c_str(),
+                 gone ? "freed" : "kept");
+  }
   std::fprintf(stderr, "freed %d of %d\n", freed, end - first);
   Report r;
   r.expect("some images", end > first, true);
-  r.expect("the images freed", freed, kScenes[s].freesImages ? end - first : 0);
+  r.expect("the images freed", freed, frees ? end - first : 0);
   r.finish();
 }
 
@@ -183,11 +215,7 @@
   EveryScene::loadAndStart(s, &fake, &first, &end);
   const TimeTable& t = kTimeTables[s];
   Report r;
-  for (int i = 0; i < t.entries; ++i) {
-    if (t.times[i] == t.expected[i]) continue;
-    std::fprintf(stderr, "entry %d is %.9g, not %.9g\n", i, t.times[i], t.expected[i]);
-    ++r.failures;
-  }
+  for (int i = 0; i < t.entries; ++i) r.expect("entry " + std::to_string(i), t.times[i], t.expected[i]);
   r.finish();
 }
 
